The tests of the debug window's Simulation section leave gaps. The check meant for the force's cut shape chain repeats the emitter's Sphere row, so the force's Box and Union rows are never compared. We also want coverage for:
- the words each quantity reads from the statistics buffer;
- mean and deviation as numbers;
- histogram outlines whose overflowing bin is not the first;
- chains with modifiers, with unknown kinds, starting past the list, or collapsed.

Tests that expand only some sections should name them instead of writing bare byte positions. No existing guarantee may be lost, and the program itself stays as it is.

The weakness that starts this is in the emitter chain test. Its comment says that the force's chain is cut at the list's end and leaves Box and Union. The check under that comment is `EXPECT_EQ(value("Op 0 (1/1)"), "Sphere")`, which is word for word the check made a few lines earlier for the emitter. Nothing about the force's operations is compared there.

The cause is the way rows are looked up. Both chains begin with a shape, so both probably draw a first row with depth `(1/1)`, and `value` apparently answers with the first row carrying a label. A lookup by label therefore cannot reach the second chain. If the force listed the wrong two operations, that line would still pass, and the `Depth` rows would notice only if the stack changes differed as well.

With the list Sphere, Box, Union, the force starts at index 1 and claims the largest 32-bit count. The present line sees `Sphere` and is satisfied. I want the whole sequence compared instead: `(1/1)|Sphere`, `(2/2)|Box`, `(1/2)|Union` for the emitter, then `(1/1)|Box`, `(0/1)|Union` for the force. The last two follow from the depth rules: a shape pushes one and a blend takes the net depth down by one, which agrees with the `0/1` already expected in the force's `Depth` row.

I leave the running number after `Op` out of the compared text. The emitter's chain starts at index 0, so its rows do not tell whether the number counts within the chain or within the list. The force starts at index 1, where the two readings differ, and nothing I know of the program settles which one is meant. Comparing from the parenthesis on pins depth, order and kind without inventing a rule. The three exact labels for the emitter stay as they are, so nothing is loosened.

Once rows are collected in order, more chains become cheap to describe, but the setup is long: two nodes, a pin link, a simulator, and one assignment per operation. I move that into a fixture helper that takes the operation types and gives the whole list to the emitter, plus a small one that appends a force. The node and pin assertions return from a void function, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed link would let the test run on with a null simulator.

Three chain cases seem worth having. Sphere, Shell, Box, Union and type 300 should give depths 1, 1, 2, 1, 1, because a modifier and an unknown value leave the stack alone, and the unknown kind shows its number. A force that starts at index 1 of a one-entry list must show no operations and a `0/0` depth, while the next force, starting at 0, still lists its Sphere. Finally, with the emitter's header collapsed and the force's expanded, only the force's Box may appear.

The state file is the other awkward part. Four tests build a 64-byte string, set positions such as `bytes[3]` or `bytes[7]`, and write it out, with the meaning held only in a comment. I replace this with `expand_only` and three named header positions. The profiler's position 7 holds only while the Simulation section draws no headers of its own, which is the case when it is collapsed, so the constant's comment says so. Headers inside Simulation are written as offsets from `simulation_header`, since they follow it directly.

I keep `expand_all` unchanged, because it says something different: every byte is set, whatever the number of headers. Expressing it through the new helper would mean listing 64 positions. I also considered clicking headers open instead of writing the file, but that costs several frames per section and would tie these tests to the click position of each header.

Below the window, the section's numbers come from `Debug_Stats_Buffer`, whose layout has a trap: smoke, temperature, fuel and flames lead the sums, then six plain sums, and only then speed, divergence and vorticity. If every word holds its own index, each accessor reveals where it reads. Speed's sum must come from words 20 and 21, its squares from 34 and 35, its maximum from word 44 and its histogram from 213 onwards. The last histogram ends at word 332, which matches the buffer's 333 words. The buffer has no tie to the GPU, so this runs as a plain test.

The same test should cover negative sums, because the two halves are joined as unsigned words and then converted. Writing -1 sets both words to all ones and must read back as -1. Minus one in fixed point and the smallest 64-bit value exercise the high word as well.

The rows print seven decimals, so a text comparison says little about `value_stats` itself. For the values -3 and -1, the sum is -4 and the sum of squares is 10, which gives a mean of -2 and a variance of 5 - 4 = 1. I also want a count below zero beside the count of zero, since the header promises a mean and deviation of 0 for both. The largest sum of squares over one cell gives a variance of 549755813888, which stays under the documented limit of 10^12, so its root must come back unclamped.

For histograms, the existing outline check lets bin 0 overflow. The loop treats every bin alike, but an overflow in the middle has a rise and a fall around the missing top, and an overflow in the last bin makes the right edge start at the top. With bins 1, 6, 1 and n = 2 the heights are 0.5, 3 and 0.5. The expected outline is six segments: it rises to the top edge at u = -1/3, skips the top, and comes down from the top edge at u = 1/3.

The opposite property is useful too. While no bin exceeds n, the outline is one connected line of 2 × bins + 1 segments from the bottom left to the bottom right, alternating vertical and horizontal. I check that on several bin lists for both scales, with n one above the largest bin, so that bin 0 cannot overflow either. A short table of single heights then fixes the scale itself, for example 2 of 2^24 standing at 1/24 on the logarithmic plot.

Every expectation here follows from the headers' documented behaviour or from checks the tests already make, so the program needs no change. The printed listing gains one check as well: besides the count of five operations, it must contain the force's `(0/1): ` entry, in the same form as the emitter's `Op 2 (1/2): `. I avoid assertions about colliders and a second emitter, because their header order and linking would have to be checked first.

@@ -134,6 +134,47 @@
         {std::numeric_limits<int64_t>::min(), -549755813888.0},
     };
     for (const auto& c : cases) EXPECT_EQ(pyrelith_simulator::debug_stats_fixed_to_double(c.sum), c.value) << c.sum;
+}
+
+// ---------------------------------------------------------------- the buffer read back
+
+TEST(DebugStatsBuffer, EveryQuantityReadsItsOwnWords) {
+    using pyrelith_simulator::Debug_Plain_Stat;
+    using pyrelith_simulator::Debug_Stat;
+    // Every word holds its own index, so a value names the words it came from.
+    pyrelith_simulator::Debug_Stats_Buffer b;
+    for (uint32_t i = 0; i < b.words.size(); ++i) b.words[i] = i;
+    const auto pair_at = [](int64_t first) { return first | ((first + 1) << 32); };
+    const struct {
+        Debug_Stat stat;
+        int64_t sum, squares;
+        uint32_t max, histogram;
+    } cases[] = {
+        {Debug_Stat::Smoke, 0, 26, 40, 53},       {Debug_Stat::Temperature, 2, 28, 41, 93},
+        {Debug_Stat::Fuel, 4, 30, 42, 133},       {Debug_Stat::Flames, 6, 32, 43, 173},
+        {Debug_Stat::Speed, 20, 34, 44, 213},     {Debug_Stat::Divergence, 22, 36, 45, 253},
+        {Debug_Stat::Vorticity, 24, 38, 46, 293},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(b.sum(c.stat), pair_at(c.sum)) << c.sum;
+        EXPECT_EQ(b.sum_of_squares(c.stat), pair_at(c.squares)) << c.squares;
+        EXPECT_EQ(b.encoded_max(c.stat), c.max);
+        EXPECT_EQ(b.histogram(c.stat)[0], c.histogram);
+        EXPECT_EQ(b.histogram(c.stat)[pyrelith_simulator::debug_stats_bins - 1], c.histogram + 39);
+    }
+    const Debug_Plain_Stat plain[] = {Debug_Plain_Stat::Velocity_X, Debug_Plain_Stat::Velocity_Y,
+                                      Debug_Plain_Stat::Velocity_Z, Debug_Plain_Stat::Curl_X,
+                                      Debug_Plain_Stat::Curl_Y,     Debug_Plain_Stat::Curl_Z};
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(b.sum(plain[i]), pair_at(8 + 2 * i)) << i;
+        EXPECT_EQ(b.encoded_region(i), 47 + i);
+    }
+    // A sum is signed across its two words.
+    for (const int64_t v : {int64_t(-1), -one, std::numeric_limits<int64_t>::min()}) {
+        b.words[0] = uint32_t(uint64_t(v));
+        b.words[1] = uint32_t(uint64_t(v) >> 32);
+        EXPECT_EQ(b.sum(Debug_Stat::Smoke), v);
+    }
 }
 
 // ---------------------------------------------------------------- statistic texts
@@ -175,6 +216,31 @@
     EXPECT_EQ(value2_text("Curl Y", one, 0), "0.0000000  Curl Y");
 }
 
+TEST(DebugStatRows, StatisticsAsNumbers) {
+    const struct {
+        int64_t sum, squares;
+        float max;
+        int64_t count;
+        double mean, deviation;
+    } cases[] = {
+        {-4 * one, 10 * one, -1.0f, 2, -2.0, 1.0},            // -3, -1
+        {10 * one, 30 * one, 4.0f, 4, 2.5, std::sqrt(1.25)},  // 1, 2, 3, 4
+        {4 * one, 0, 4.0f, 1, 4.0, 0.0},                      // a negative variance counts as 0
+        // The largest variance one cell can have is below the limit of 10^12.
+        {0, std::numeric_limits<int64_t>::max(), 0.0f, 1, 0.0, std::sqrt(549755813888.0)},
+        // No cells, or fewer: only the maximum is left.
+        {5 * one, 7 * one, 2.0f, 0, 0.0, 0.0},
+        {5 * one, 7 * one, 2.0f, -3, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const Value_Stats s = value_stats(c.sum, c.squares, debug_stats_encode_max(c.max), c.count);
+        EXPECT_DOUBLE_EQ(s.mean, c.mean) << c.sum << " / " << c.count;
+        EXPECT_DOUBLE_EQ(s.deviation, c.deviation) << c.sum << " / " << c.count;
+        EXPECT_EQ(s.max, c.max);
+        EXPECT_DOUBLE_EQ(value_mean(c.sum, c.count), c.mean) << c.sum << " / " << c.count;
+    }
+}
+
 class Debug_Rows : public qui_test::Widget_Test {};
 
 TEST_F(Debug_Rows, PrintedRowsDrawTheirText) {
@@ -251,6 +317,61 @@
     // Far below 2^-24 of n the log plot stays on the bottom edge.
     EXPECT_EQ(histogram_height(1, 1e12, true), 0);
     EXPECT_EQ(histogram_height(0, 0, false), 0) << "no scale: nothing divided";
+}
+
+TEST(DebugHistogram, HeightsOfSingleBins) {
+    const struct {
+        uint64_t c;
+        double n;
+        bool logarithmic;
+        double height;
+    } cases[] = {
+        {0, 2, false, 0},   {1, 2, false, 0.5},    {2, 2, false, 1},      {6, 2, false, 3},
+        {0, 4096, true, 0}, {1, 4096, true, 0.5}, {4096, 4096, true, 1}, {2, 16777216, true, 1.0 / 24},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(histogram_height(c.c, c.n, c.logarithmic), c.height, 1e-12) << c.c << " of " << c.n;
+}
+
+TEST(DebugHistogram, OverflowingBinsAfterTheFirstHaveNoTop) {
+    const uint32_t middle[] = {1, 6, 1};
+    expect_segments(segments(middle, 2, false),
+                    {{-1, -1, -1, 0},
+                     {-1, 0, -1.0 / 3, 0},
+                     {-1.0 / 3, 0, -1.0 / 3, 1},
+                     {1.0 / 3, 1, 1.0 / 3, 0},
+                     {1.0 / 3, 0, 1, 0},
+                     {1, 0, 1, -1}},
+                    "overflowing middle bin");
+    const uint32_t last[] = {1, 6};
+    expect_segments(segments(last, 2, false), {{-1, -1, -1, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1, -1}},
+                    "overflowing last bin");
+}
+
+TEST(DebugHistogram, OutlineIsOneConnectedLineWhileNoBinOverflows) {
+    const std::vector<uint32_t> cases[] = {{3}, {0, 0, 0}, {5, 3, 0, 8}, {1, 2, 3, 4, 5, 6, 7}};
+    for (const auto& bins : cases) {
+        const double n = 1.0 + *std::max_element(bins.begin(), bins.end());
+        for (const bool logarithmic : {false, true}) {
+            const std::vector<Segment> s = segments(bins, n, logarithmic);
+            ASSERT_EQ(s.size(), 2 * bins.size() + 1);
+            // From the bottom left corner to the bottom right one.
+            double u = -1, v = -1;
+            for (size_t i = 0; i < s.size(); ++i) {
+                EXPECT_NEAR(s[i].u0, u, 1e-12) << "segment " << i << " of " << bins.size() << " bins";
+                EXPECT_NEAR(s[i].v0, v, 1e-12) << "segment " << i << " of " << bins.size() << " bins";
+                // Upright and level lines take turns.
+                if (i % 2 == 0) {
+                    EXPECT_EQ(s[i].u0, s[i].u1) << "segment " << i;
+                } else {
+                    EXPECT_EQ(s[i].v0, s[i].v1) << "segment " << i;
+                }
+                u = s[i].u1, v = s[i].v1;
+            }
+            EXPECT_NEAR(u, 1, 1e-12);
+            EXPECT_NEAR(v, -1, 1e-12);
+        }
+    }
 }
 
 TEST_F(Debug_Rows, DrawnHistogramsAreTwoPlotsOfTheOutline) {
@@ -347,6 +468,56 @@
     // Every section expanded from the start, as a state file can say.
     void expand_all() {
         std::ofstream(tmp / "home/.debug_ui", std::ios::binary) << std::string(64, '\1');
+    }
+    // Places of section headers in the state file: one byte per header, in
+    // drawing order. The headers inside "Simulation" follow its own, so the
+    // profiler's place holds while "Simulation" is collapsed.
+    static constexpr size_t scheduler_header = 3, simulation_header = 4, profiler_header = 7;
+    // Only the given headers expanded from the start.
+    void expand_only(std::initializer_list<size_t> headers) {
+        std::string bytes(64, '\0');
+        for (const size_t h : headers) bytes[h] = 1;
+        std::ofstream(tmp / "home/.debug_ui", std::ios::binary) << bytes;
+    }
+    // A Simulation node with one emitter, and the list of shape operations
+    // the simulator would have built, all of it the emitter's chain.
+    void simulate_shapes(std::initializer_list<int32_t> types) {
+        auto* sim = make<nodes::Node_Simulation>();
+        auto* emitter = make<nodes::Node_Emitter>();
+        graph::Input_Pin* emitters = graph::find_input_pin_by_label(*sim, "Emitters");
+        ASSERT_TRUE(emitters);
+        ASSERT_FALSE(emitter->outputs.empty());
+        graph::link_pin(emitter->outputs[0].get(), emitters);
+        app->gpu.simulator = std::make_unique<pyrelith_simulator::Context>();
+        pyrelith_simulator::Simulation_Context& s = app->gpu.simulator->sim_ctx;
+        s.uniforms_distance_ops.resize(types.size());
+        size_t i = 0;
+        for (const int32_t type : types) s.uniforms_distance_ops[i++].type = type;
+        s.advection_uniforms.emitter[0].start_shapes = 0;
+        s.advection_uniforms.emitter[0].num_shapes = int32_t(types.size());
+    }
+    // One more force, its chain `count` operations from `start` on.
+    void add_force(int32_t start, int32_t count) {
+        auto& forces = app->gpu.simulator->sim_ctx.uniforms_forces;
+        forces.resize(forces.size() + 1);
+        forces.back().start_shapes = start;
+        forces.back().num_shapes = count;
+    }
+    // The operations of all expanded chains from top to bottom, without
+    // their numbers: "(depth/deepest)|kind".
+    std::vector<std::string> chain_rows() {
+        std::vector<std::string> out;
+        for (const Drawn_Line& l : lines())
+            if (const size_t at = l.text.find(" ("); l.text.starts_with("Op ") && at != std::string::npos)
+                out.push_back(l.text.substr(at + 1));
+        return out;
+    }
+    // The final depth of every expanded chain from top to bottom.
+    std::vector<std::string> depth_rows() {
+        std::vector<std::string> out;
+        for (const Drawn_Line& l : lines())
+            if (l.text.starts_with("Depth|")) out.push_back(l.text.substr(6));
+        return out;
     }
     // The debug window alone in a window wide enough for every value and
     // taller than the screen (unbounded), so every row is laid out; the
@@ -466,10 +637,7 @@
 }
 
 TEST_F(Debug_Window, ThreadsSliderResizesThePoolWhileExpanded) {
-    // Only "Scheduler" expanded.
-    std::string bytes(64, '\0');
-    bytes[3] = 1;
-    std::ofstream(tmp / "home/.debug_ui", std::ios::binary) << bytes;
+    expand_only({scheduler_header});
     debug_frame();
     const auto threads = row("Threads");
     ASSERT_TRUE(threads);
@@ -507,10 +675,7 @@
 }
 
 TEST_F(Debug_Window, ProfilerSwitchesFlipTheirBitsInOneStore) {
-    // Only "Profiler" expanded: its rows stay on the screen.
-    std::string bytes(64, '\0');
-    bytes[7] = 1;
-    std::ofstream(tmp / "home/.debug_ui", std::ios::binary) << bytes;
+    expand_only({profiler_header});  // its rows stay on the screen
     namespace prof = quorvax_profiler;
     prof::g_state.flags.store(prof::flag_bit(prof::DEBUG_GROUPS));
     debug_frame();
@@ -536,36 +701,17 @@
 }
 
 TEST_F(Debug_Window, EmitterChainsListTheirOperationsWithStackDepths) {
-    // A Simulation node with one emitter, and the shape lists the simulator
-    // would have built: Sphere, Box, Union for the emitter, and a force
-    // whose chain claims more operations than the list holds.
-    auto* sim = make<nodes::Node_Simulation>();
-    auto* emitter = make<nodes::Node_Emitter>();
-    graph::Input_Pin* emitters = graph::find_input_pin_by_label(*sim, "Emitters");
-    ASSERT_TRUE(emitters);
-    ASSERT_FALSE(emitter->outputs.empty());
-    graph::link_pin(emitter->outputs[0].get(), emitters);
-    app->gpu.simulator = std::make_unique<pyrelith_simulator::Context>();
-    pyrelith_simulator::Simulation_Context& s = app->gpu.simulator->sim_ctx;
-    s.uniforms_distance_ops.resize(3);
-    s.uniforms_distance_ops[0].type = 0;    // Sphere
-    s.uniforms_distance_ops[1].type = 1;    // Box
-    s.uniforms_distance_ops[2].type = 200;  // Union
-    s.advection_uniforms.emitter[0].start_shapes = 0;
-    s.advection_uniforms.emitter[0].num_shapes = 3;
-    s.uniforms_forces.resize(2);
-    s.uniforms_forces[0].start_shapes = 1;
-    s.uniforms_forces[0].num_shapes = std::numeric_limits<int32_t>::max();
-    s.uniforms_forces[1].start_shapes = 0;
-    s.uniforms_forces[1].num_shapes = 0;
-    s.steps = 42;
+    // Sphere, Box, Union for the emitter, a force whose chain claims more
+    // operations than the list holds, and one without operations.
+    ASSERT_NO_FATAL_FAILURE(simulate_shapes({0, 1, 200}));
+    add_force(1, std::numeric_limits<int32_t>::max());
+    add_force(0, 0);
+    app->gpu.simulator->sim_ctx.steps = 42;
 
     // Headers in drawing order: UI, Fonts, Project, Scheduler, Simulation,
     // then Emitter 0, Force 0, Force 1, Stats. Simulation and the three
     // chains expanded; "Stats" (a GPU pass) stays collapsed.
-    std::string bytes(64, '\0');
-    bytes[4] = bytes[5] = bytes[6] = bytes[7] = 1;
-    std::ofstream(tmp / "home/.debug_ui", std::ios::binary) << bytes;
+    expand_only({simulation_header, simulation_header + 1, simulation_header + 2, simulation_header + 3});
     testing::internal::CaptureStdout();
     debug_frame();
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -576,11 +722,9 @@
     EXPECT_EQ(value("Op 1 (2/2)"), "Box");
     EXPECT_EQ(value("Op 2 (1/2)"), "Union");
     // The force's chain is cut at the list's end: Box, Union.
-    EXPECT_EQ(value("Op 0 (1/1)"), "Sphere");
-    std::vector<std::string> depths;
-    for (const Drawn_Line& l : lines())
-        if (l.text.starts_with("Depth|")) depths.push_back(l.text.substr(6));
-    EXPECT_EQ(depths, (std::vector<std::string>{"1/2", "0/1", "0/0"}));
+    EXPECT_EQ(chain_rows(), (std::vector<std::string>{"(1/1)|Sphere", "(2/2)|Box", "(1/2)|Union",
+                                                      "(1/1)|Box", "(0/1)|Union"}));
+    EXPECT_EQ(depth_rows(), (std::vector<std::string>{"1/2", "0/1", "0/0"}));
 
     // Ticking "print" lists the expanded chains once, on that frame only.
     const auto print = row("print");
@@ -598,6 +742,37 @@
     for (size_t at = 0; (at = listing.find("Op ", at)) != std::string::npos; ++at) ++ops;
     EXPECT_EQ(ops, 3u + 2u) << listing;
     EXPECT_NE(listing.find("Op 2 (1/2): "), std::string::npos) << listing;
+    EXPECT_NE(listing.find("(0/1): "), std::string::npos) << "the force's Union: " << listing;
+}
+
+TEST_F(Debug_Window, ModifiersAndUnknownKindsKeepTheStackDepth) {
+    // Sphere, Shell, Box, Union and a value that is no operation.
+    ASSERT_NO_FATAL_FAILURE(simulate_shapes({0, 103, 1, 200, 300}));
+    expand_only({simulation_header, simulation_header + 1});
+    debug_frame();
+    EXPECT_EQ(chain_rows(), (std::vector<std::string>{"(1/1)|Sphere", "(1/1)|Shell", "(2/2)|Box",
+                                                      "(1/2)|Union", "(1/2)|300"}));
+    EXPECT_EQ(depth_rows(), (std::vector<std::string>{"1/2"}));
+}
+
+TEST_F(Debug_Window, ChainStartingPastTheListIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(simulate_shapes({0}));
+    add_force(1, 2);
+    add_force(0, 1);  // the chain after the empty one is not disturbed
+    expand_only({simulation_header, simulation_header + 1, simulation_header + 2, simulation_header + 3});
+    debug_frame();
+    EXPECT_EQ(chain_rows(), (std::vector<std::string>{"(1/1)|Sphere", "(1/1)|Sphere"}));
+    EXPECT_EQ(depth_rows(), (std::vector<std::string>{"1/1", "0/0", "1/1"}));
+}
+
+TEST_F(Debug_Window, CollapsedChainShowsNoOperations) {
+    ASSERT_NO_FATAL_FAILURE(simulate_shapes({0, 1, 200}));
+    add_force(1, 1);
+    // The emitter's header collapsed, the force's expanded.
+    expand_only({simulation_header, simulation_header + 2});
+    debug_frame();
+    EXPECT_EQ(chain_rows(), (std::vector<std::string>{"(1/1)|Box"}));
+    EXPECT_EQ(depth_rows(), (std::vector<std::string>{"1/1"}));
 }
 
 TEST_F(Debug_Window, TwoEnabledSimulationNodesShowNoShapeRows) {
@@ -606,10 +781,7 @@
     app->gpu.simulator = std::make_unique<pyrelith_simulator::Context>();
     app->gpu.simulator->sim_ctx.steps = 7;
     app->gpu.simulator->sim_ctx.uniforms_distance_ops.resize(1);
-    // Only "Simulation" expanded ("Stats", a GPU pass, stays collapsed).
-    std::string bytes(64, '\0');
-    bytes[4] = 1;
-    std::ofstream(tmp / "home/.debug_ui", std::ios::binary) << bytes;
+    expand_only({simulation_header});  // "Stats", a GPU pass, stays collapsed
     debug_frame();
     EXPECT_EQ(value("Steps:"), "7");
     EXPECT_FALSE(row("print"));
